The fade only gives sensible greys while its timer is between 0 and 400. Beyond either end the grey wraps around, so the screen jumps in brightness. Let the fade stay black for timers above 400 and stay clear for timers below 0, so that a caller can hold either end. Greys within the range must not change.

FadeGrey computes 255 minus the truncated value of 255 * t / 400 and casts the result to BYTE. That works from t = 0, which gives 255, to t = 400, which gives 0. Outside that range the int leaves 0..255 and the cast keeps only its low eight bits. At t = 402 the quotient is 256.275, so the int is -1 and the grey is 255, the opposite end of the fade. At t = 500 the int is -63 and the grey is 193. On the other side, t = -100 gives 318, which becomes 62. GlareGrey does not have this problem, because its denominator is never below 57600 and its result therefore stays between 0 and 200.

This matters because RenderFade is public and world_timers.cpp passes it timers[i] without scaling. If the fade held its end values, a timer that starts above 400 would give a black lead-in before the picture appears, and a timer that runs slightly below 0 would leave the picture clear. I expect the game's timers to stay within the range today, but that still has to be checked, as does whether any test pins a wrapped grey.

I put the limits in FadeGrey, because the range belongs to this curve and each caller would otherwise have to repeat it. Comparing t before the arithmetic is better than clamping the int afterwards, since a very large float would already be out of range for the cast to int. The 400 is then needed both as a limit and as the divisor, so I give it one name next to the other file constants. The formula between the limits stays as it is, so t = 200 still gives 128.

The limits join the curve without a step, because t = 400 already gives 0 and t = 0 already gives 255. Tests should pin 0, 200 and 400 at 255, 128 and 0, then check that 402 and 500 give 0 and that -100 gives 255. The value 402 is a useful case because it lies just past the point where the present code wraps, whereas 401 still gives 0 today.

@@ -9,6 +9,10 @@
 // the stream stride depend on.
 constexpr UINT kRectangleBytes = sizeof(FlashVertex) * 4;  // 80
 static_assert(sizeof(FlashVertex) == 20, "the flash vertex is 20 bytes");
+
+// The fade runs between this timer value, where the grey is 0 (black), and 0, where the grey is
+// 255 (clear). Timers outside that range hold the nearer end.
+constexpr float kFadeBlackTime = 400.0f;
 
 // Grey level g as the colour 0x01gggggg: alpha 1, red, green and blue g.
 DWORD Grey(BYTE g) { return 0x01000000u | DWORD{g} << 16 | DWORD{g} << 8 | DWORD{g}; }
@@ -85,7 +89,13 @@
 BYTE ScreenFlash::GlareGrey(float t) { return static_cast<BYTE>(static_cast<int>(11520000.0f / (t * t + 57600.0f))); }
 
 // Example: t = 0 gives 255, t = 200 gives 255 - 127 = 128, and t = 400 gives 0.
-BYTE ScreenFlash::FadeGrey(float t) { return static_cast<BYTE>(255 - static_cast<int>(255.0f * t / 400.0f)); }
+// A timer above 400 stays at 0, so a caller can hold the screen black before the fade starts; a
+// timer below 0 stays at 255. Both ends are tested before the cast, which would wrap around.
+BYTE ScreenFlash::FadeGrey(float t) {
+  if (t >= kFadeBlackTime) return 0;
+  if (t <= 0.0f) return 255;
+  return static_cast<BYTE>(255 - static_cast<int>(255.0f * t / kFadeBlackTime));
+}
 
 void ScreenFlash::RenderBurst(IDirect3DDevice8* device, float t) {
   timer = t;
